Every channel sheet printed from the window goes out under the same document name, the sheet's title. Someone printing sheets for several radios cannot tell the jobs apart in the print queue, and PDF files that take their name from the document collide. The document name should keep the title and also say which channel file the sheet belongs to, without folder or extension, and the date. When the data is in no file, the selected band should stand in for the file. The result must be usable as a file name. The sheet itself should not change.

printSheet creates a high-resolution QPrinter, sets its page size from the locale and gives it a document name before QPrintDialog opens. That name is PlanTexts::Text::SheetTitle in the checked language and nothing else. It therefore depends only on the interface language, not on the data being printed.

This matters because the sheet is something a shop or club hands out with a radio, so several sheets in a row are an ordinary case. The document name is what a print queue normally lists for a job. As far as I know, Qt's print dialog on Unix also derives its proposed PDF file name from it, though that still has to be checked on the Qt version in use. With a constant name, two waiting jobs look alike, and two saved PDFs start from the same proposal.

The information needed is already gathered. sheetContent returns a ChannelSheetContent with the language, the band, the date and the file name, and its fileName is empty when the data is in no file. I build the name from that value instead of reading the workspace a second time, so the name and the sheet draw on the same source. A small local function, documentName, does the composing. It does not use PlanCommands' state, so it has no reason to be a member and the class interface stays as it is.

The name has three parts joined by spaces: the title, the subject and the date. The subject is QFileInfo's completeBaseName of the file name, which works whether fileName holds a full path or a bare name. I prefer completeBaseName to baseName because a file called club.v2.F19 should give club.v2 and not just club. If that result is empty, the band takes its place, since it is the next most useful fact about data that was never saved. The date is in ISO form, so it contains no slashes and sorts properly in a folder.

Take an English interface, a channel file at /home/user/radios/club.F19 and the date 14 March 2025, and assume the title reads Channel sheet. At present the document name is Channel sheet. With the new code it is Channel sheet club 2025-03-14. With no file and the band 400-470MHz, the present name is again Channel sheet, while the new one is Channel sheet 400-470MHz 2025-03-14.

Because the name may become a file name, it has to be safe as one. fileNameSafe replaces slashes, backslashes and the other punctuation that common file systems refuse with a hyphen. A channel file called club: north.F19 thus contributes club- north. I apply this to the joined text and not only to the file part, because a band is free text too and a slash in it would otherwise read as a folder. Calling simplified first also removes the double space that would remain if no band were selected and there were no file, so that case gives just the title and the date.

Timing needs a decision. The name must be set before the dialog opens, or the dialog cannot make use of it, whereas print gathers its own content once the dialog has been accepted. If the dialog stays open past midnight, the name carries the earlier day and the sheet the later one. I accept that: passing the first content on to the painting would make the sheet show the date on which the dialog opened, and the sheet is meant to show the day of printing. The opening comment of the file should describe this order, so I extend it.

I leave print alone. It receives a printer from its caller, and the window tests call it directly with one of their own, so naming that printer remains the caller's business. The dialog's window title also keeps its present text. The only thing a user notices is the document name, and whatever the printing system derives from it.

A check through printSheet has to deal with a modal dialog, because the printer is a local variable there. A test could find the open QPrintDialog, read docName from its printer and then reject it. It should pin down a file with a folder and extension, a file name with two dots, data in no file, and a name containing a colon. The expected date should be computed from the current date and not written out. Another useful check is that switching the interface language changes the title part while the file part stays the same.

@@ -3,7 +3,9 @@
  * nothing when that fails, then closes the cell editors, so what it reads or writes is what the
  * user typed. fillFromPlan asks in a PlanFillDialog and passes its plan and choice to fill. fill
  * prepares against the selected band, applies, reports and lists what was left out. printSheet
- * asks in the print dialog, and print paints the content that sheetContent gathers at that moment.
+ * names the document after the channel file (or the band) and the date, then asks in the print
+ * dialog, and print paints the content that sheetContent gathers at that moment. The name is set
+ * before the dialog opens, so that the dialog can make use of it.
  */
 #include "plans/PlanCommands.h"
 
@@ -15,9 +17,41 @@
 #include "workspace/Messenger.h"
 #include "workspace/Workspace.h"
 
+#include <QFileInfo>
 #include <QLocale>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
+
+namespace {
+
+// `text` fit to be a file name: runs of white space become one space, and the characters that
+// a common file system refuses become "-".
+QString fileNameSafe(const QString& text)
+{
+    static const QString Refused = QStringLiteral("/\\:*?\"<>|");
+    QString safe = text.simplified();
+    for (QChar& character : safe) {
+        if (Refused.contains(character))
+            character = QLatin1Char('-');
+    }
+    return safe;
+}
+
+// What the print queue calls the sheet, and a PDF file may be named after: the title, the
+// channel file without its folder and extension, and the date, as in
+// "Channel sheet club 2025-03-14". The band stands in for the file when the data is in none.
+QString documentName(const ChannelSheetContent& content)
+{
+    const QString title = PlanTexts::text(PlanTexts::Text::SheetTitle, content.language);
+    // Only the last extension goes: "club.v2.F19" is "club.v2".
+    const QString file = QFileInfo(content.fileName).completeBaseName();
+    const QString subject = file.isEmpty() ? content.band : file;
+    const QStringList parts = {title, subject, content.date.toString(Qt::ISODate)};
+    return fileNameSafe(parts.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 PlanCommands::PlanCommands(Workspace& workspace, const Localisation& localisation,
                            Messenger& messenger, ChannelEditor& editor, QWidget* window)
@@ -69,7 +103,8 @@
     m_editor.closeCellEditors();
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(ChannelSheet::pageSizeFor(QLocale())));
-    printer.setDocName(PlanTexts::text(PlanTexts::Text::SheetTitle, m_workspace.checkedLanguage));
+    // Set before the dialog opens; the sheet's own content is gathered again when it prints.
+    printer.setDocName(documentName(sheetContent()));
     QPrintDialog dialog(&printer, m_window);
     dialog.setWindowTitle(
         PlanTexts::text(PlanTexts::Text::PrintSheet, m_workspace.checkedLanguage));
